A mouse button stays set in the shared input state when its release never reaches the window. This happens when the player drags out of the client area and lets go, or when the window is deactivated or destroyed during a press. The game then sees a held button until the next click. Double-click messages are ignored as well, so a second fast press can go missing.

A press should last until the real release, wherever the cursor is, with the cursor tracked meanwhile. If the window loses the mouse capture, is deactivated or is destroyed, its buttons should read as up. Double-click messages should count as presses.

The shared `buttons` word is a record of messages, not of the hardware. In `mouse_message` a down message sets bit n and an up message clears it, and nothing else in that function touches the word. So the word is right only while every down message is followed by its up message in a window that forwards messages here. Windows gives no such promise to a window that has not captured the mouse.

The plainest failure is a drag. The player presses the left button in the client area, moves onto the title bar or past the window's edge, and lets go. The release arrives as `WM_NCLBUTTONUP`, goes to another window, or is not delivered to this program at all. The switch knows only the client-area messages, so the bit survives. A logical code bound to that button probably goes on counting held frames until the player clicks again.

In numbers, `WM_LBUTTONDOWN` takes `buttons` from 0 to 2. Under the present lines a release over the title bar falls into `default`, returns false and leaves `buttons` at 2. Under the new lines the press also captures the mouse, so the same release arrives as `WM_LBUTTONUP` with the same window, and `buttons` goes back to 0.

Capture is the normal Windows answer, and it fits better than the two alternatives I considered. One is to compare `buttons` with the `MK_` flags in the `wparam` of each `WM_MOUSEMOVE`. That corrects the state only once the cursor comes back, so the button stays stuck for as long as the cursor is away. It would also change what a move message does to the buttons, and a caller that sends a move with a zero `wparam` during a press would lose that press.

The other alternative is to poll `GetAsyncKeyState` once a frame. That would move button handling out of the message path, and it reports physical buttons, so a user's swapped left and right buttons would need separate treatment. The messages already arrive with that swap applied. I keep them as the source of truth and make sure the release gets here.

I need two pieces of state that `input_devices` does not have: the window each button went down in, and the window this code captured the mouse for. They belong in a file-local `mouse_hold`, because only the message handling needs them and no other file has to know about them. The first lets me drop the buttons of one window without touching a press made in another. The second tells my capture apart from one that a window procedure takes for itself.

That distinction decides when to let go. `take_capture` does nothing if `GetCapture` already reports a window, so a capture that belongs to someone else is neither replaced nor released later. `give_back_capture` acts only on the window it recorded, and only when that window holds no more buttons. With left and right both down `buttons` is 6. Letting go of the left button gives 4 and keeps the capture, and letting go of the right one gives 0 and releases it.

`ReleaseCapture` has a trap: it sends `WM_CAPTURECHANGED` synchronously to the window that loses the capture, so `on_window_message` is entered again before the call returns. I therefore clear the button bits and the recorded capture window before calling it. The nested message then finds nothing to drop and does no harm. This order matters, and a comment should say so.

When the capture goes away for any other reason, for instance because a menu or a modal dialog takes over, the release may never come. Treating the held buttons as released at that point is the safe choice. A button that is physically still down then reads as up until it is pressed again, which is much better than one that reads as down with nobody touching it. If the window that gains the capture is the same window, nothing has been lost and the message is ignored.

Deactivation gets the same treatment, since the `WM_ACTIVATE` branch today only updates `mouse_window` and the active flags. Take a player who holds left and right and switches to another program: `buttons` stays 6 after `WA_INACTIVE` now, and becomes 0 with the change. The branch already counts a minimized window as not active, so minimizing is covered without a further condition. Only buttons that went down in the deactivated window are dropped. `WM_DESTROY` does the same for its window, next to the loop that detaches the inputs.

Double clicks are a smaller hole in the same record. A window whose class has `CS_DBLCLKS` gets `WM_LBUTTONDBLCLK` in place of the second `WM_LBUTTONDOWN`, and the switch has no case for it. Two fast clicks give `buttons` the values 2, 0, 0, 0 today. Once the double-click messages count as presses, the values are 2, 0, 2, 0. These messages now also make `on_window_message` return true and set `mouse_window`, as the other button messages do. Whether a window in the program uses that class style still has to be checked, but the handling is right either way.

With press and release doing more than flipping a bit, the eight button cases no longer sit well inside the switch. I move the mapping from message to button number and direction into `button_of`, and `mouse_message` asks it in its `default` branch. The numbers stay as they are: 1 left, 2 right, 3 middle, 4 and 5 for the X buttons. Moves and wheel messages keep their own cases, and a message that is none of these still returns false.

Callers will notice one consequence of capturing. While a button is held, moves outside the client area are reported to the capturing window, so `cursor` follows the drag and `mouse_window` stays with the window where the drag began, even over another window of the program. `GET_X_LPARAM` and `GET_Y_LPARAM` are signed, so points left of or above the client area convert correctly. `main_window.cpp` forwards its messages to `on_window_message`, so the main window gains all this without a change there. I still have to check that no window procedure forwarding messages depends on a capture of its own outliving the button-up message.

A test should use a real window, because `SetCapture` needs one. It should check that a press makes `GetCapture` answer that window, that the capture stays while a second button is down, and that it is gone after the last release. It should also check that `WM_ACTIVATE` with `WA_INACTIVE`, `WM_CAPTURECHANGED` naming another window, and `WM_DESTROY` each clear the buttons of their own window and leave a press recorded for a different window alone. One more case should send a double-click message for each button and expect its bit to be set.

@@ -2,7 +2,9 @@
  * Keeps the process-wide list of inputs and the device state they share, builds the inputs from
  * the bindings file, and turns window messages and frames into per-input state. Window procedures
  * call on_window_message, which records mouse buttons, cursor and wheel deltas in the shared block
- * and tracks which input windows are active. Each frame, set_code fills an input_frame and commit
+ * and tracks which input windows are active. A button press captures the mouse for its window until
+ * the last button held there is up; a window that loses the capture, is deactivated or is destroyed
+ * gives up its buttons. Each frame, set_code fills an input_frame and commit
  * folds it into the state words that code_state reads. clear takes back held codes so that a key
  * already down reads as idle until it is released.
  */
@@ -34,6 +36,25 @@
 }
 
 namespace {
+// Mouse buttons are numbered 1 (left) to 5 (X button 2), which are also their bit numbers in
+// input_devices::buttons.
+constexpr uint32_t mouse_button_count = 5;
+
+// Where the held mouse buttons belong.
+struct mouse_hold {
+    // The window button n went down in; it counts only while the button's bit is set. Element 0
+    // is unused.
+    HWND owner[mouse_button_count + 1] = {};
+    // The window take_capture captured the mouse for. Null when nothing is captured, and also when
+    // a window procedure took the capture itself: that one is not ours to release.
+    HWND capture = nullptr;
+};
+
+mouse_hold& held_mouse() {
+    static mouse_hold hold;
+    return hold;
+}
+
 // The first call measures, and n counts the terminator, so n of 0 (failure) or 1 (empty path)
 // gives an empty string; the final resize drops the terminator the second call wrote.
 std::string ansi_path(const wchar_t* path) {
@@ -207,35 +228,116 @@
         if (in && in->window == window) in->active = active ? 1 : 0;
 }
 
-// Returns false for all but the mouse messages, so on_window_message goes on to activation and
-// destruction. Wheel deltas are subtracted, so a positive delta makes vwheel negative; they add up
+// Whether button n is down and went down in the window.
+bool button_held_in(HWND window, uint32_t n) {
+    return (input_shared().buttons & (1u << n)) && held_mouse().owner[n] == window;
+}
+
+// Captures the mouse so that the release reaches the window wherever the cursor is by then. A
+// capture that is already in place stays as it is.
+void take_capture(HWND window) {
+    if (GetCapture()) return;
+    SetCapture(window);
+    // SetCapture does not report failure, so ask who has the mouse now.
+    if (GetCapture() == window) held_mouse().capture = window;
+}
+
+// Releases our capture once its window holds no more buttons. ReleaseCapture sends
+// WM_CAPTURECHANGED before it returns, so the record is cleared first and the nested message finds
+// nothing to do.
+void give_back_capture() {
+    mouse_hold& hold = held_mouse();
+    const HWND window = hold.capture;
+    if (!window) return;
+    for (uint32_t n = 1; n <= mouse_button_count; ++n)
+        if (button_held_in(window, n)) return;
+    hold.capture = nullptr;
+    if (GetCapture() == window) ReleaseCapture();
+}
+
+void press_button(HWND window, uint32_t n) {
+    input_shared().buttons |= 1u << n;
+    held_mouse().owner[n] = window;
+    take_capture(window);
+}
+
+// The release counts whichever window reports it.
+void release_button(uint32_t n) {
+    input_shared().buttons &= ~(1u << n);
+    held_mouse().owner[n] = nullptr;
+    give_back_capture();
+}
+
+// For a window that can no longer count on seeing its releases. A button that is physically still
+// down reads as up until it is pressed again.
+void release_window_buttons(HWND window) {
+    for (uint32_t n = 1; n <= mouse_button_count; ++n) {
+        if (!button_held_in(window, n)) continue;
+        input_shared().buttons &= ~(1u << n);
+        held_mouse().owner[n] = nullptr;
+    }
+    give_back_capture();
+}
+
+// The window lost the capture to `gaining` (null: to nobody in particular). A window that captures
+// again what it already has loses nothing.
+void capture_lost(HWND window, HWND gaining) {
+    if (gaining == window) return;
+    mouse_hold& hold = held_mouse();
+    if (hold.capture == window) hold.capture = nullptr;
+    release_window_buttons(window);
+}
+
+struct button_event {
+    uint32_t number;  // 0: not a button message
+    bool down;
+};
+
+// Windows of a class with CS_DBLCLKS get the double-click message in place of the second press, so
+// it counts as a press.
+button_event button_of(UINT message, WPARAM wparam) {
+    const uint32_t x_button = GET_XBUTTON_WPARAM(wparam) == XBUTTON2 ? 5 : 4;
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: return {1, true};
+    case WM_LBUTTONUP: return {1, false};
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK: return {2, true};
+    case WM_RBUTTONUP: return {2, false};
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK: return {3, true};
+    case WM_MBUTTONUP: return {3, false};
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK: return {x_button, true};
+    case WM_XBUTTONUP: return {x_button, false};
+    default: return {0, false};
+    }
+}
+
+// Returns false for all but the mouse messages, so on_window_message goes on to capture, activation
+// and destruction. Wheel deltas are subtracted, so a positive delta makes vwheel negative; they add up
 // until input_manager::update resets them.
 bool mouse_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     input_devices& d = input_shared();
-    auto button = [&](uint32_t n, bool down) {
-        if (down) d.buttons |= 1u << n;
-        else d.buttons &= ~(1u << n);
-    };
     switch (message) {
     case WM_MOUSEMOVE: {
         POINT p = {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
         // The cursor is kept in screen coordinates, so the client point is converted with the
-        // window that sent it.
+        // window that sent it. During a capture the point may lie outside the client area, with
+        // negative coordinates to the left of it and above it.
         ClientToScreen(window, &p);
         d.cursor = p;
         break;
     }
-    case WM_LBUTTONDOWN: button(1, true); break;
-    case WM_LBUTTONUP: button(1, false); break;
-    case WM_RBUTTONDOWN: button(2, true); break;
-    case WM_RBUTTONUP: button(2, false); break;
-    case WM_MBUTTONDOWN: button(3, true); break;
-    case WM_MBUTTONUP: button(3, false); break;
-    case WM_XBUTTONDOWN: button(GET_XBUTTON_WPARAM(wparam) == XBUTTON2 ? 5 : 4, true); break;
-    case WM_XBUTTONUP: button(GET_XBUTTON_WPARAM(wparam) == XBUTTON2 ? 5 : 4, false); break;
     case WM_MOUSEWHEEL: d.vwheel -= GET_WHEEL_DELTA_WPARAM(wparam); break;
     case WM_MOUSEHWHEEL: d.hwheel -= GET_WHEEL_DELTA_WPARAM(wparam); break;
-    default: return false;
+    default: {
+        const button_event button = button_of(message, wparam);
+        if (button.number == 0) return false;
+        if (button.down) press_button(window, button.number);
+        else release_button(button.number);
+        break;
+    }
     }
     d.mouse_window = window;
     return true;
@@ -244,14 +346,22 @@
 
 bool input::on_window_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (mouse_message(window, message, wparam, lparam)) return true;
+    if (message == WM_CAPTURECHANGED) {
+        // lparam names the window that gains the capture.
+        capture_lost(window, reinterpret_cast<HWND>(lparam));
+        return false;
+    }
     if (message == WM_ACTIVATE) {
         // Active only when activated and not minimized (HIWORD of wparam nonzero).
         const bool on = LOWORD(wparam) != WA_INACTIVE && !HIWORD(wparam);
         if (on) input_shared().mouse_window = window;
         set_active(window, on);
+        // The releases may go to whatever is active next.
+        if (!on) release_window_buttons(window);
         return false;
     }
     if (message == WM_DESTROY) {
+        release_window_buttons(window);
         // Several inputs may share a window, so every match is detached.
         for (input* in : input_list()) {
             if (in && in->window == window) {
